The logon cost tests read the marker of the probe program in a roundabout way. The two tests that wait for the probe's window read the marker until it names the window, then read it again to get the process id, so the id does not come from the read that satisfied the wait. The other two tests that use the marker build a whole table to look up one or two modes, and the number parsing is written out three times. Please simplify this so that a mark which has been found is the mark that is used. The existing checks and waiting times must stay as they are.

Marks turns the probe's marker file into a map from mode to ProbeMark, and each user of it then wants one or two known modes. The pattern at those places is to check count against 1 and then call at with the same string. That is two lookups for one question, and the mode name has to be spelled identically each time. No test iterates over the map, so the table is more than these tests need.

The two tests that keep a probe window open show the real awkwardness. WaitUntil calls Marks(Marker()) until count("window") is 1 and throws that result away. The next line calls Marks(Marker()) once more and takes at("window").Pid. The wait therefore proves something about one read of the file, while the process id comes from another. FileText returns "(missing)" when the file cannot be read, so if the second read failed, at would throw std::out_of_range instead of failing a readable assertion. I expect this to be rare, but the code has no reason to depend on the second read.

The shape that fits is a function that answers the question the tests ask: what did the probe write for this mode, if anything. MarkOf takes the marker's path and the mode and returns std::optional<ProbeMark>. An empty optional takes over the meaning of a count of 0, and the found mark is at hand without another lookup. I could keep Marks and only store its map inside the wait, but then every test would still carry the count and at pair, which is most of the repetition.

The waiting belongs in the LogonCost fixture, because the fixture owns Marker(). WaitForProbeWindow assigns each result of MarkOf to a local optional inside the WaitUntil condition and returns that optional. When the wait succeeds, the caller holds exactly the mark that ended it. When the time runs out, the last read found no such mark, so the optional is empty and the caller's assertion fails. The return value of WaitUntil itself can be ignored, since the optional already says the same thing.

The time limits must not move. The test about the hidden measuring calls WaitUntil without a limit, which means 10000 ms by that template's default, so WaitForProbeWindow gets the same default. The test about the ending session passes 20000, and it goes on passing 20000. The polling interval stays with WaitUntil.

Take a marker that holds one line with the mode window and three fields whose values after the equals sign are 0, 5000 and 412. Today the condition builds a map with one entry, sees a count of 1, and the next statement reads the file again to arrive at process id 412. With MarkOf, the read that ends the wait already yields a ProbeMark with Burned 0, Ready 5000 and Pid 412, and probe becomes 412 from that. For a marker that does not exist yet, the text is "(missing)". That is a single token, so extracting four strings fails, the map is empty today, and the optional is empty afterwards.

A few parsing details need care. The map assignment lets a later line of the same mode replace an earlier one, so MarkOf keeps reading to the end and overwrites its result rather than returning at the first match. The three conversions differ only in that the process id uses strtoul while the other two use strtoull. One helper, FieldNumber, can use strtoull for all of them and the id is cast to DWORD as it is now, which gives the same value for any id that fits in a DWORD. A field without an equals sign is still parsed from its start, because find gives npos and adding 1 wraps to 0.

One limit remains as it is today: a read that catches the probe in the middle of writing its line could see a shortened process id. The present code rereads immediately after the wait, which hardly protects against that. The probe probably writes its line in one call, but this would have to be checked in the probe itself, so I leave it alone.

The test with three windowed programs reads a marker per row, and the launcher test looks for both parent and burn. In the first, one optional named window serves the presence check, the comparison with started and the calculation of shownAfterMs. In the second, parent only has to be present, so its result needs no name, while burn is kept because ExpectNear compares against its Burned value. The message "the child ran" stays on the burn assertion.

What the tests pin down is unchanged: each mark must be present before it is used, and every comparison keeps its operands and bounds. The only visible difference is the wording of a failed presence check, which reports a false has_value instead of a count or a failed WaitUntil. Since the map was only used for the marks, the include of map gives way to optional. No new test case is needed, because the four tests that read markers exercise both helpers.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,18 +34,21 @@
     DWORD Pid = 0;
 };
 
-std::map<std::string, ProbeMark> Marks(const std::string& Marker) {
-    std::map<std::string, ProbeMark> marks;
+// The number after the '=' of a marker's field.
+uint64_t FieldNumber(const std::string& Field) {
+    return std::strtoull(Field.substr(Field.find('=') + 1).c_str(), nullptr, 10);
+}
+
+// What the marker file Marker holds for Mode (the last line of that mode); none without one.
+std::optional<ProbeMark> MarkOf(const std::string& Marker, const std::string& Mode) {
+    std::optional<ProbeMark> mark;
     std::istringstream lines(FileText(Marker));
     std::string mode, burned, ready, pid;
     while (lines >> mode >> burned >> ready >> pid) {
-        ProbeMark m;
-        m.Burned = std::strtoull(burned.substr(burned.find('=') + 1).c_str(), nullptr, 10);
-        m.Ready = std::strtoull(ready.substr(ready.find('=') + 1).c_str(), nullptr, 10);
-        m.Pid = static_cast<DWORD>(std::strtoul(pid.substr(pid.find('=') + 1).c_str(), nullptr, 10));
-        marks[mode] = m;
-    }
-    return marks;
+        if (mode == Mode)
+            mark = ProbeMark{FieldNumber(burned), FieldNumber(ready), static_cast<DWORD>(FieldNumber(pid))};
+    }
+    return mark;
 }
 
 bool Running(DWORD Pid) {
@@ -70,6 +73,13 @@
 protected:
     std::string RecordPath() const { return local_ / "Velmora\\logons.txt"; }
     std::string Marker() const { return local_ / "marker.txt"; }
+
+    // Waits until the marker tells of the probe's window: that mark, or none when Ms ran out.
+    std::optional<ProbeMark> WaitForProbeWindow(DWORD Ms = 10000) const {
+        std::optional<ProbeMark> mark;
+        WaitUntil([&] { return (mark = MarkOf(Marker(), "window")).has_value(); }, Ms);
+        return mark;
+    }
 
     std::vector<TLogonRun> ReadRecord() const {
         std::string text;
@@ -141,11 +151,11 @@
         // 2.5 s later (the run looks every tenth of a second; a busy machine may delay a look).
         ASSERT_EQ(row.Cost.Ready, TReadiness::Ready);
         EXPECT_GE(row.Cost.ReadyMs, expected[i].Burn);
-        const std::map<std::string, ProbeMark> marks = Marks(local_ / (row.Caption + ".txt"));
-        ASSERT_EQ(marks.count("window"), 1u);
+        const std::optional<ProbeMark> window = MarkOf(local_ / (row.Caption + ".txt"), "window");
+        ASSERT_TRUE(window.has_value());
         const uint64_t started = run.Began + uint64_t{row.StartMs} * 10000;
-        ASSERT_GT(marks.at("window").Ready, started);
-        const uint64_t shownAfterMs = (marks.at("window").Ready - started) / 10000;
+        ASSERT_GT(window->Ready, started);
+        const uint64_t shownAfterMs = (window->Ready - started) / 10000;
         EXPECT_LT(row.Cost.ReadyMs, shownAfterMs + 1000) << "its window showed after " << shownAfterMs << " ms";
     }
     // What a program with a window costs under Wine when it burns nothing (kept in the test's
@@ -159,13 +169,13 @@
     WriteCommandFile(app_.File("comms.dat"), {Probe("parent 700", "Launcher")});
     const TLogonRun run = RunToTheEnd();
     ASSERT_EQ(run.Commands.size(), 1u);
-    const std::map<std::string, ProbeMark> marks = Marks(Marker());
-    ASSERT_EQ(marks.count("parent"), 1u);
-    ASSERT_EQ(marks.count("burn"), 1u) << "the child ran";
+    ASSERT_TRUE(MarkOf(Marker(), "parent").has_value());
+    const std::optional<ProbeMark> burn = MarkOf(Marker(), "burn");
+    ASSERT_TRUE(burn.has_value()) << "the child ran";
     const TProgramCost& cost = run.Commands[0].Cost;
     ASSERT_TRUE(cost.Measured);
     // The launcher ended at once: the time is its child's.
-    ExpectNear(cost.CpuMs, marks.at("burn").Burned, "launcher and child");
+    ExpectNear(cost.CpuMs, burn->Burned, "launcher and child");
     EXPECT_EQ(cost.Impact, TImpact::Medium);
     EXPECT_EQ(cost.Ready, TReadiness::Ready);
     EXPECT_GE(cost.ReadyMs, 700u * 2 / 3) << "ready only when its child has done its work";
@@ -203,8 +213,9 @@
     HWND form = WaitForTopWindow(p.Id(), "TFStartup");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(form); }, 15000));
-    ASSERT_TRUE(WaitUntil([&] { return Marks(Marker()).count("window") == 1; }));
-    const DWORD probe = Marks(Marker()).at("window").Pid;
+    const std::optional<ProbeMark> window = WaitForProbeWindow();
+    ASSERT_TRUE(window.has_value());
+    const DWORD probe = window->Pid;
 
     // Measuring: no window to see, "Velm" gone, the record written once already.
     EXPECT_FALSE(p.Wait(500)) << "it measures for a few seconds more";
@@ -248,8 +259,9 @@
     WriteCommandFile(app_.File("comms.dat"), {Probe("window 600 30000", "Long")});
     Process p = app_.Start("/S");
     ASSERT_TRUE(p.Valid());
-    ASSERT_TRUE(WaitUntil([&] { return Marks(Marker()).count("window") == 1; }, 20000));
-    const DWORD probe = Marks(Marker()).at("window").Pid;
+    const std::optional<ProbeMark> window = WaitForProbeWindow(20000);
+    ASSERT_TRUE(window.has_value());
+    const DWORD probe = window->Pid;
     ASSERT_TRUE(WaitUntil([&] { return TopWindows(p.Id(), "TFMeasuring").size() == 1; }));
     // Ready and measured at least once since.
     Sleep(500);
